The real-time tests that record a pause, or a stop while paused, play with just one output queue: 500 ms with a 50% prebuffer. The disturbed short plays already use a short queue, a long one and one without a prebuffer, but they check only that each play ends, so audio lost or repeated around a pause with those queues would go unnoticed. On the wav: recording device, check the pauses in both output modes, and the stop while paused in feeder mode, with those queues as well as the usual one. A failure should say which queue was in use.

PlayWithPauses sets its output with SetOptions(500, 50, 0, 0, feeder), so the only thing its caller can vary is the output mode. PausesLoseNothingOnTheRecordingDevice runs it for feeder 1 and 0 and compares the recording frame by frame with the source. AStopWhilePausedLeavesNothingForTheNextPlay hard-codes the same 500 and 50, with feeder 1. Both tests are therefore strict about content but look at a single queue.

The disturbed short plays are the opposite. They have a local table of three queues, {100, 50}, {750, 100} and {250, 0}, and they mix pauses, seeks and stops into the plays. Their subject is that every play reaches its end. If a resume with the 750 ms queue dropped a buffer and the play still ended, that test would have no reason to object.

The queue matters for a pause because a pause has to hold whatever is queued at that moment. At 44100 Hz, 100 ms is 4410 frames, 500 ms is 22050 and 750 ms is 33075. The prebuffer share probably matters too, since the output restarts after a resume only once that share is queued again. A share of 100 and a share of 0 are the two ends of that rule, and 50 touches neither.

I want one table of queues that all these tests share, rather than a second copy of the three pairs. It holds a small TestQueue record with the buffer length and the prebuffer percentage, and the usual {500, 50} comes first. The recording tests walk the whole table, so the case they check today stays and three more join it.

The disturbed plays should not gain the usual queue as a side effect. Their cases come from a seeded sequence, and their loop is sized by the number of queues, so a fourth entry at the front would pair the later draws with other queues. I give them the table without its first entry, through std::span and subspan(1). This yields the same three pairs in the same order, and the name queues still works with std::size and indexing. The only new include is <span>, which the platform's own kernel header already uses.

PlayWithPauses takes the queue as a second parameter that defaults to the first table entry. A call that passes only the mode still gets 500 and 50, which is what the test through SDL's disk driver needs. I leave that test on the usual queue on purpose: the question here is whether the engine's queue loses anything, and the wav: device answers it without the extra silence that SDL's disk driver writes.

For the stop while paused, I turn the existing body into a fixture function that takes the queue, and the test becomes a loop over the table. Every check in the body stays as it is. The alternative is to wrap the body in a loop, but that makes a long test deeper for no gain. The body uses ASSERT macros, which return only from the function they stand in, so the loop has to look at HasFatalFailure() and stop. Otherwise a failed read of the recording at the pause with one queue would let the next queue start from a paused engine and report confusing errors.

I keep the stop test in feeder mode. The pause test already covers both modes, so direct mode gains the new queues there. Whether a stop in direct mode leaves the same recording open would still have to be checked, and the stop test relies on finding both plays in one file. That is a separate question from the length of the queue.

Two runs show the difference. With feeder 0 and the 750 ms queue at 100%, nothing compares a recording today. Under the new loop the source of 2 * 44100 = 88200 frames is paused twice, and the recording must hold frames 0 to 88199 in order. With the 100 ms queue at 50%, the stop test must find the frames heard up to the pause, followed by all 44100 frames of the second play. With {500, 50} both tests do what they do now.

The short queue could run dry on a loaded machine, and then the device plays silence between buffers. That does not break the check, because the generated samples are never 0 and HeardFrames leaves silent frames out. The long queue raises the opposite doubt, as a pause of 500 ms is shorter than the 750 ms the queue can hold. A device that kept playing would still be caught: the volume is 0 during the pause, so whatever it played then would be missing from the recording.

Each iteration needs its own recording, and both bodies already call MakeTempSubdir, which gives a fresh folder every time. Each also closes the output and waits for the device to close before it reads the final file, so the next queue opens a new device on a new path. Options can be set only while the engine is stopped, and both bodies have waited for the end of a play by then.

The cost is time, because these devices run in real time. One paused play takes at least 3 s, that is, 2 s of source and two pauses of 0.5 s, and the pause test goes from two such plays to eight. I accept that for a frame-exact check. With eight combinations a bare failure would say little, so the trace names the queue, for example "750 ms, 100% prebuffered", next to the mode.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -43,6 +44,21 @@
     if ((int64_t)heard.size() != total)
         return ::testing::AssertionFailure() << heard.size() << " of " << total << " frames heard";
     return ::testing::AssertionSuccess();
+}
+
+// An output queue to play with: its length and the share of it that is
+// filled before the output starts.
+struct TestQueue {
+    int bufferMs;
+    int prebuffer;  // percent
+};
+
+// The usual queue first, then a short one, the player's long one and one
+// that starts without a prebuffer.
+constexpr TestQueue kTestQueues[] = {{500, 50}, {100, 50}, {750, 100}, {250, 0}};
+
+std::ostream& operator<<(std::ostream& out, const TestQueue& queue) {
+    return out << queue.bufferMs << " ms, " << queue.prebuffer << "% prebuffered";
 }
 
 void CALLBACK SetEventOnDone(HWAVEOUT, UINT msg, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
@@ -75,14 +91,18 @@
 
 class EngineRealTime : public EngineFixture {
 protected:
+    // Stops a paused play in feeder mode with the given queue, plays the
+    // source again and checks the recording of both plays.
+    void StopWhilePausedAndPlayAgain(const TestQueue& queue);
+
     // Plays a 2 s source with two pauses on the open device, each as long as
     // another output takes to play 0.5 s (longer than the device buffers of
     // feeder mode hold), with the volume at 0 meanwhile as the player sets
     // it; what the device played during a pause would be lost. Returns once
     // the output has closed (after playing out the end).
-    int64_t PlayWithPauses(int feeder) {
+    int64_t PlayWithPauses(int feeder, const TestQueue& queue = kTestQueues[0]) {
         const int64_t total = 2 * 44100;
-        SetOptions(500, 50, 0, 0, feeder);
+        SetOptions(queue.bufferMs, queue.prebuffer, 0, 0, feeder);
         EXPECT_TRUE(EngineOpenPcmSource(engine_, Source16(2, 44100, total, FrameSample)));
         recorder_->Clear();
         EXPECT_TRUE(EnginePlay(engine_));
@@ -133,8 +153,9 @@
     const int64_t lengths[] = {1, 700, buffer - 1, buffer, buffer + 1, 2 * buffer + 3, 3 * buffer};
     const char* actions[] = {"none",  "pause",        "seek",      "stop", "close", "pause at a buffer",
                              "seek at a buffer", "seek while paused", "stop while paused"};
-    // The queues of a short buffer and of the player's long one, with each prebuffer share.
-    const std::pair<int, int> queues[] = {{100, 50}, {750, 100}, {250, 0}};
+    // The queues of a short buffer and of the player's long one, with each
+    // prebuffer share: all but the usual queue, which comes first.
+    const auto queues = std::span(kTestQueues).subspan(1);
     // Another sequence of cases with --gtest_random_seed.
     unsigned seed = 42u + (unsigned)::testing::UnitTest::GetInstance()->random_seed();
     auto next = [&seed](unsigned n) {
@@ -209,26 +230,29 @@
 }
 
 // A pause holds what the output has queued, device buffers included, and
-// the resume plays it first: the recording holds every frame, in order.
+// the resume plays it first: the recording holds every frame, in order,
+// however long the queue is and whatever share of it is prebuffered.
 TEST_F(EngineRealTime, PausesLoseNothingOnTheRecordingDevice) {
     for (int feeder : {1, 0}) {
-        SCOPED_TRACE(::testing::Message() << "feeder " << feeder);
-        const std::string path = vtest::MakeTempSubdir("pause") + "/out.wav";
-        UseDevice("wav:" + path);
-        const int64_t total = PlayWithPauses(feeder);
-        WavFile w;
-        ASSERT_TRUE(ReadWav(path, &w));
-        EXPECT_TRUE(HoldsEveryFrameInOrder(HeardFrames(w.data.data(), w.data.size()), total));
+        for (const TestQueue& queue : kTestQueues) {
+            SCOPED_TRACE(::testing::Message() << "feeder " << feeder << ", " << queue);
+            const std::string path = vtest::MakeTempSubdir("pause") + "/out.wav";
+            UseDevice("wav:" + path);
+            const int64_t total = PlayWithPauses(feeder, queue);
+            WavFile w;
+            ASSERT_TRUE(ReadWav(path, &w));
+            EXPECT_TRUE(HoldsEveryFrameInOrder(HeardFrames(w.data.data(), w.data.size()), total));
+        }
     }
 }
 
 // A stop while paused drops what the paused device holds: played again, the
 // source starts at its first frame, with no part of the stopped play ahead.
-TEST_F(EngineRealTime, AStopWhilePausedLeavesNothingForTheNextPlay) {
+void EngineRealTime::StopWhilePausedAndPlayAgain(const TestQueue& queue) {
     const std::string path = vtest::MakeTempSubdir("pausestop") + "/out.wav";
     UseDevice("wav:" + path);
     const int64_t total = 44100;
-    SetOptions(500, 50, 0, 0, 1);
+    SetOptions(queue.bufferMs, queue.prebuffer, 0, 0, 1);
     ASSERT_TRUE(EngineOpenPcmSource(engine_, Source16(2, 44100, total, FrameSample)));
     ASSERT_TRUE(EnginePlay(engine_));
     ASSERT_TRUE(vell::WaveOutWaitDone(vell::WaveOutDoneCount() + 3, 20000));
@@ -249,6 +273,14 @@
     ASSERT_NE(second, heard.end());
     EXPECT_TRUE(HoldsEveryFrameInOrder(std::vector<int64_t>(heard.begin(), second), beforePause));
     EXPECT_TRUE(HoldsEveryFrameInOrder(std::vector<int64_t>(second, heard.end()), total));
+}
+
+TEST_F(EngineRealTime, AStopWhilePausedLeavesNothingForTheNextPlay) {
+    for (const TestQueue& queue : kTestQueues) {
+        SCOPED_TRACE(::testing::Message() << queue);
+        StopWhilePausedAndPlayAgain(queue);
+        if (HasFatalFailure()) return;  // the engine may still be paused
+    }
 }
 
 // The same through SDL's disk driver, whose recording also holds the
